The light or dark appearance and the clock format are read from the settings portal once, at construction. If that Read fails because the portal is not up yet, or if a setting changes while the portal is being restarted or replaced, the program keeps the old value until that setting happens to change again.

Whenever a portal takes over the service name, both settings should be read afresh, and `changed` should run for each one answered, even if its value is the same. When the portal goes away, the last values should stay. An outdated answer must not overwrite a newer one.

The constructor does two things with the portal. It connects the `SettingChanged` signal to `settingChanged`, and then it calls `read` once for `colorScheme` and once for `clockFormat`. After that, the signal is the only source of news. This works as long as one portal process is there from the first Read to the end of the program, but nothing in these lines deals with a portal that arrives later or is exchanged for another.

There are two ways to end up with a wrong value. In the first, the program starts early in a login session and the portal is not ready, so the Reads fail. A failed Read leaves the setting as it was, as the opening comment says, and no one asks again. In the second, the portal restarts and the user changes a setting in the gap. No process is there to emit the signal, so the change is lost, although the new portal would answer a Read correctly.

The cause is the same in both cases: the time at which a Read makes sense is the time at which the service name gets an owner, and the constructor knows only its own start. QtDBus already offers `QDBusServiceWatcher` for this. I create one for `portalService` as a child of the object, so it goes away with it. I connect it before the first Read, so that a portal starting in between is not missed.

I choose the `serviceOwnerChanged` signal over `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. With the owner change I look at the new owner: if it is not empty, both settings are read again; if it is empty, the portal is gone and I do nothing, so the last values stay. Polling or retrying a failed Read on a timer would be the other obvious way, but it would wake the program for no reason on a desktop without a portal, and it would still miss a change made during a restart.

Reading again creates a new problem of order. A Read that is still unanswered when the owner changes may have been sent to the previous portal, and in a direct handover its answer could arrive after the answer of the new one and overwrite it. So `read` has to let a new question replace an older one about the same setting. I give each `QDBusPendingCallWatcher` an object name made from the group and the key. Before asking, `read` finds the children with that name, disconnects them from this object and schedules their deletion. I use `deleteLater` instead of `delete` because `changed` is foreign code and could run an event loop while such a watcher is still emitting `finished`.

The same rule helps when the first Read itself causes the bus to start the portal. The owner change then probably reaches the program before the answers do, the first two questions are dropped, and the second two are answered. `changed` therefore runs once for each setting in that case, not twice. Skipping the second question while one is pending would also avoid the double run, but it would keep the stale answer in a handover, so replacing is the safer choice.

Now the set of settings is needed in two situations, at construction and at each new owner, and `settingChanged` compares against the same pairs of group and key. I put them in one table, `followedSettings`, where each entry also holds the function that takes the unwrapped value over. The constructor's loop and the lookup in `settingChanged` both run over it, so a setting cannot be read without being understood, or the reverse. The mapping does not change: `toUInt` still goes into `appearanceOf`, `toString` into `hourCycleOf`, and a pair that is not in the table still returns without running `changed`.

Take a start without a portal, followed by a portal that registers with `clock-format` set to `"24h"`. Today both Reads fail and the hour cycle stays as it was, because registration emits no `SettingChanged`. With the watcher, the new owner leads to a second Read, `hourCycleOf` gives `HourCycle::TwentyFourHour`, and `changed` runs. Or take a portal that reports `color-scheme` 1 and is restarted, with the scheme set to 2 in the gap. Today the last number that `appearanceOf` receives is 1; afterwards it receives 2 as soon as the new portal answers.

One effect is noticeable outside this class. After a restart, `changed` runs for each setting that is answered, even if the value is the same as before. That fits the header, which says that `changed` runs after each setting that was taken over. The header needs no change, since `read` and `settingChanged` keep their signatures and the watcher needs no member.

A test should put a small portal object on a private bus. It should check that registering it after construction delivers both settings, that unregistering it leaves them alone and does not run `changed`, and that registering it again with other values delivers those. It should also check that `SettingChanged` from the second portal still arrives, because this relies on QtDBus following the owner of the name. A last case should delay an answer from the first owner past the handover and check that it is ignored.

@@ -1,6 +1,7 @@
 /*
- * Reads the appearance and the clock format from the settings portal at start and follows its
- * SettingChanged signal for later changes. The Read answers and the signals both go through
+ * Reads the appearance and the clock format from the settings portal at start and each time the
+ * portal's name gets a new owner, and follows its SettingChanged signal for later changes. A new
+ * Read replaces an unanswered one. The Read answers and the signals both go through
  * settingChanged, which unwraps the value, maps it and hands it to Appearance or CurrentLocale
  * before running `changed`. Any other group or key is ignored, and `changed` does not run for it.
  * A failed Read leaves the setting as it was.
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velloren {
 
@@ -54,6 +56,23 @@
     return format == QStringLiteral("24h") ? HourCycle::TwentyFourHour : HourCycle::FromLocale;
 }
 
+/// A setting that is read and followed, and what takes over its unwrapped value.
+struct FollowedSetting {
+    QString group;
+    QString key;
+    void (*takeOver)(const QVariant& value);
+};
+
+const FollowedSetting followedSettings[] = {
+    {appearanceGroup, colorScheme,
+     [](const QVariant& value) {
+         // toUInt of a value that is no number gives 0, and so no appearance name.
+         Appearance::setCurrentName(appearanceOf(value.toUInt()));
+     }},
+    {interfaceGroup, clockFormat,
+     [](const QVariant& value) { CurrentLocale::setHourCycle(hourCycleOf(value.toString())); }},
+};
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& sessionBus, std::function<void()> changed)
@@ -62,15 +81,37 @@
     // is not checked, so without a portal nothing is heard.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorScheme);
-    read(interfaceGroup, clockFormat);
+    const auto readFollowed = [this] {
+        for (const FollowedSetting& setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+    // A portal that starts late or replaces another may hold other values than those taken over so
+    // far. The watch begins before the first Read, so that no start in between is missed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and what it said last stays.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    readFollowed();
 }
 
 void DesktopSettings::read(const QString& group, const QString& key) {
+    // An earlier Read of this setting may have gone to a portal that has since been replaced, so
+    // its answer must not come in after the new one.
+    const QString question = group + QLatin1Char(' ') + key;
+    const auto earlierWatchers = findChildren<QDBusPendingCallWatcher*>(question);
+    for (QDBusPendingCallWatcher* earlier : earlierWatchers) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                QStringLiteral("Read"));
     call << group << key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(question);
     // The lambda is bound to this, so an answer that comes after these settings are gone is
     // dropped.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, watcher] {
@@ -82,16 +123,13 @@
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    const QVariant setting = unwrapped(value.variant());
-    if (group == appearanceGroup && key == colorScheme) {
-        // toUInt of a value that is no number gives 0, and so no appearance name.
-        Appearance::setCurrentName(appearanceOf(setting.toUInt()));
-    } else if (group == interfaceGroup && key == clockFormat) {
-        CurrentLocale::setHourCycle(hourCycleOf(setting.toString()));
-    } else {
-        return;
+    for (const FollowedSetting& setting : followedSettings) {
+        if (group == setting.group && key == setting.key) {
+            setting.takeOver(unwrapped(value.variant()));
+            changed();
+            return;
+        }
     }
-    changed();
 }
 
 } // namespace velloren
